When a new set of scene objects arrives while the mouse is over a text object, the leave event still owed to the old object is applied to whichever object now has its place in the list. A text object that the mouse never entered then turns to its leave colour, and if the new set is shorter, there is no object at that place at all. A text object should keep its initial colour until the mouse enters it after the set is shown. Enter and leave events reaching a widget left without an object should do nothing.

The stage reuses its object widgets from one set of objects to the next. The hover lambdas capture a widget and an index, and they look up `objects_[index]` when the event arrives. That suits presses, because a press always concerns the object shown at that moment. A leave is different: it closes an enter that happened earlier, perhaps before `objects_` was replaced. The present `left` lambda checks only `hover_enabled_` and the object's kind, so it cannot tell whose enter it is closing.

Take a set whose object 0 is a text with a yellow `hover_colour`. The mouse enters it and the widget turns yellow. A press then leads to `SetObjects` with a new object 0 whose `colour` is blue and whose `leave_colour` is green, placed elsewhere on the screen. `SetObjects` paints the widget blue. Once the mouse moves, Qt sends the widget the leave for the earlier enter, and the present lambda paints it `objects_[0].leave_colour`, which is green. The new text has changed colour although the mouse has never been over it. With the new lines, the replacement ends the old hover, the late leave is ignored, and the text stays blue.

A shorter set shows the same confusion in another form. Suppose there were three objects with the mouse over the third, and the new set holds one. `objects_` is replaced first, and the surplus widgets are hidden only after the main loop. When the widget at index 2 is hidden under the mouse, Qt delivers its leave, and the lambda evaluates `objects_[2]` on a vector of size 1. That element does not exist, so whatever the lambda does next is meaningless. With the new lines the hover of widget 2 has already ended, so the lambda returns before it reaches `objects_`.

What is missing is one fact per widget: whether the mouse has entered the object that the widget shows now. `StageObjectWidget` is the natural home for it, since that class is defined in this source file and nothing outside needs to know about it. A boolean with `BeginHover` and `EndHover` is enough. `EndHover` returns whether a hover was in progress and clears it in the same step, which is what `std::exchange` does, so `<utility>` joins the includes.

I consider two simpler remedies and reject both. A bounds check in the `left` lambda would cover the shorter set, but it would still paint the blue text green in the first example, because index 0 is valid there. Asking Qt's `underMouse` does not help either: that state follows the widget, and the widget is the same one before and after the replacement. The question is about the object, and only `SetObjects` knows when the object changes.

The order inside `SetObjects` matters. Showing, raising and hiding widgets can itself cause enter and leave events, so I end the old hovers immediately after `objects_` and `shown_objects_` are set, before the main loop touches any widget. The loop that ends them runs over the whole of `object_widgets_`, not just the first `objects.size()` entries, because the surplus widgets are the ones with no object behind them. A widget shown under a resting mouse can still receive a real enter afterwards, and that starts a hover for the new object as it should.

The enter side needs a check of its own. Hiding one surplus widget can bring another surplus widget under the mouse before its turn to be hidden comes, and that widget then gets an enter while its index is already past the end of `objects_`. `object_widget` returns `nullptr` for an index outside the current set, so the `entered` lambda asks it first and returns without starting a hover. As a result a running hover always belongs to an object that exists, and the `left` lambda needs no second check.

The `hover_enabled_` switch keeps its present effect on colours. I call `BeginHover` before testing the switch, so an object entered while hover is off and left after it is turned on still gets its `leave_colour`, as today. I also call `EndHover` before the test, so a leave while hover is off paints nothing but does close the hover. Picture objects take part in the bookkeeping, but the kind check still keeps them from being painted.

One consequence deserves a clear statement. If the new object lies under the resting mouse and its reused widget gets no fresh enter, then moving the mouse away no longer switches the text to `leave_colour`; it keeps `colour`. I think that is right, because `colour` is meant to hold until the mouse first enters the object, and no enter has been reported for it. The next enter and leave then work in the usual way.

A test should send an enter to a text widget, call `SetObjects` with a text whose `colour` and `leave_colour` differ, send a leave, and expect `colour`. Following that with a fresh enter and leave should give `hover_colour` and then `leave_colour`. A second test should keep a pointer to the last widget of a longer set, replace the set with a shorter one, send that widget an enter and a leave, and expect no `hoverEntered` and no change of its colour. The ordinary enter and leave without any replacement is also worth pinning, since the editor and the player share this stage.

@@ -4,8 +4,9 @@
  * and four answers once; ShowFrame and the Set methods only change their pictures, texts, colours
  * and visibility. Scene objects live in two parallel vectors, objects_ for the data and
  * object_widgets_ for the widgets, which grows but never shrinks; shown_objects_ says how many
- * belong to the current frame. Mouse events from the children come out as the stage's own signals,
- * carrying answer numbers or object indices.
+ * belong to the current frame. A widget outlives the objects it shows, so it notes whether the
+ * mouse has entered the present one. Mouse events from the children come out as the stage's own
+ * signals, carrying answer numbers or object indices.
  */
 #include "stage/frame_stage.h"
 
@@ -13,6 +14,7 @@
 #include <QPixmap>
 
 #include <functional>
+#include <utility>
 
 #include "stage/hover_label.h"
 #include "stage/picture_view.h"
@@ -37,11 +39,18 @@
 }  // namespace
 
 // A scene object's widget: a text on a transparent box, or a stretched
-// picture. It knows its place in the stage's list for the right click.
+// picture. It knows its place in the stage's list for the right click, and
+// whether the mouse has entered the object it shows now.
 class StageObjectWidget : public HoverLabel {
  public:
   StageObjectWidget(QWidget* parent, std::function<void(const QPoint&)> context_menu)
       : HoverLabel(parent), context_menu_(std::move(context_menu)) {}
+
+  // The mouse has entered the object shown now.
+  void BeginHover() { object_hovered_ = true; }
+  // The mouse has left that object, or another object takes its place. Returns whether a hover was
+  // in progress; a leave without one is owed to an object shown earlier.
+  bool EndHover() { return std::exchange(object_hovered_, false); }
 
  protected:
   // Accepting the event keeps it from reaching the stage, whose own handler would report index -1
@@ -53,6 +62,7 @@
 
  private:
   std::function<void(const QPoint&)> context_menu_;
+  bool object_hovered_ = false;
 };
 
 FrameStage::FrameStage(QWidget* parent) : QWidget(parent) {
@@ -233,7 +243,8 @@
 
 // Returns the widget at index, making one when index equals the vector's size; SetObjects asks in
 // ascending order, so no gap appears. The lambdas capture only the index and look objects_ up when
-// the event arrives, so a reused widget follows whichever object now has its place.
+// the event arrives, so a reused widget follows whichever object now has its place. A leave counts
+// only when that same object was entered before.
 StageObjectWidget* FrameStage::ObjectWidget(std::size_t index) {
   if (index < object_widgets_.size()) {
     return object_widgets_[index];
@@ -247,12 +258,24 @@
   });
   // Only text objects take the hover colours; pictures have none.
   connect(widget, &HoverLabel::entered, this, [this, widget, index] {
+    // A surplus widget can come under the mouse just before SetObjects hides it; there is no
+    // object for it to enter.
+    if (object_widget(static_cast<int>(index)) == nullptr) {
+      return;
+    }
+    // Noted even while hover is off, so a leave after it is back on still paints.
+    widget->BeginHover();
     if (hover_enabled_ && objects_[index].kind == gamedata::ObjectKind::kText) {
       widget->SetTextColour(objects_[index].hover_colour);
       emit hoverEntered();
     }
   });
   connect(widget, &HoverLabel::left, this, [this, widget, index] {
+    // The enter may belong to an object that SetObjects has replaced since. A running hover always
+    // has its object, so the index is good below.
+    if (!widget->EndHover()) {
+      return;
+    }
     if (hover_enabled_ && objects_[index].kind == gamedata::ObjectKind::kText) {
       widget->SetTextColour(objects_[index].leave_colour);
     }
@@ -275,6 +298,11 @@
   // index.
   objects_ = objects;
   shown_objects_ = static_cast<int>(objects.size());
+  // No new object has been entered yet. Surplus widgets are included, and all this comes before
+  // the showing and hiding below, which can send enter and leave events of its own.
+  for (StageObjectWidget* widget : object_widgets_) {
+    widget->EndHover();
+  }
   for (std::size_t i = 0; i < objects.size(); ++i) {
     const StageObject& object = objects[i];
     StageObjectWidget* widget = ObjectWidget(i);
@@ -292,6 +320,7 @@
       widget->setPixmap(QPixmap());
       widget->setScaledContents(false);
       widget->setFrameStyle(QFrame::NoFrame);
+      // Stands until the mouse enters this object; a leave owed to the one before it is ignored.
       widget->SetTextColour(object.colour);
       FitObject(i);
     }
@@ -302,6 +331,7 @@
   }
   // Surplus widgets from a longer earlier frame are hidden and lose their pixmap and name rather
   // than being deleted, since the press that led here may still be running inside one of them.
+  // Their hovers ended above, so the leave that hiding one under the mouse sends has no effect.
   for (std::size_t i = objects.size(); i < object_widgets_.size(); ++i) {
     object_widgets_[i]->hide();
     object_widgets_[i]->setPixmap(QPixmap());
